delete-date takes a day or a whole month out of every price or margin file, and the user learns how much that was only after the files have been replaced. A mistyped month cannot be undone from the command.

Add a --dry-run flag that goes over the same stocks, writes no price or margin file, and prints how many bars or records would be removed and how many files would be rewritten. A file that cannot be opened should be named in a note. Without the flag the command must behave as it does now, and --help should describe the flag.

Once the settings are loaded and the dictionary is built, RunDeleteDate constructs a CDeleteDateJob and runs it straight away. The counts come from job.counts(), so they exist only after the walk has replaced files. The accepted flags are --price and --margin, which leaves no way to ask about a date without also deleting it. For a command whose argument can be a whole month, that is the wrong order: a user who types 2021-05 instead of 2021-06 finds out from the result.

CDeleteDateJob has no read-only mode. Its constructor takes the dictionary and a DeleteDateTarget, and the target holds only the file kind and the date. Giving the job such a mode would mean changing its interface for the sake of one command-line flag. I prefer a small counting job beside the command, derived from CStockWalkJob. It visits dictionary items in the same order, and it works with RunWithProgress and ReportNotes as the delete job does. The price is that the rule for matching a date now exists twice, so a test has to hold the two together.

For prices the count must follow the same reading as the deletion, which loads each file sorted and de-duplicated. If I counted raw records, a file holding 2021-05-06 twice would give two where the loaded series has one bar. I therefore read the bytes once and pass them to LoadMergedBytes, which is declared to give what the file load gives. A price file with any bar of 1901-2099 is written back even when the date is absent, because the deletion also normalises it. The preview counts every such file as one to rewrite.

Margin files differ in two ways. They are rewritten only when a record was left out, so I count a file only when at least one record matched. Also, two dictionary items can have the same code when a stock is kept in two folders, and both then resolve to one margin file. The real run would take the records out at the first visit and probably find none at the second. A plain count would report them twice, so I count a margin file only when FindItem returns the current item. A stock with an empty margin path is skipped.

Take a root with one price file holding bars for 2021-05-06, 2021-05-07 and 2021-06-01. Today `delete-date --price --dry-run 2021-05` is refused, because --dry-run is not among the accepted options. With the new branch it prints "bars to remove 2, files to rewrite 1" and the file stays as it is. For 2021-04 the same command prints "bars to remove 0, files to rewrite 1", since the price file would still be written back. With --margin and a month that no record carries, both numbers are 0.

A file that cannot be read must not vanish from a preview, because the total would look complete when it is not. The job adds a note built with CannotOpenMessage and goes on, and ReportNotes prints the notes on stderr. Notes are capped at 50 plus a line saying that more were left out, which is enough here. Such a file does not change the exit status: the preview returns kExitOk when the walk finishes and kExitFailure otherwise.

The branch sits after the dictionary is built and before CDeleteDateJob is constructed, so a run without the flag reaches the same statements as before. The preview uses the same dictionary constructor, and that one may create a missing name dictionary file. For this reason the help text promises only that no price or margin file is written.

The most useful test runs the preview and then the real deletion on the same root, and checks that the removed and rewritten numbers agree, for both file kinds and for both a day and a month. It should compare the file bytes before and after the preview. Further cases are a price file with a duplicated day, a code listed in two folders with one margin file, and an unreadable file that has to appear in a note.

@@ -3,15 +3,64 @@
 #include <cstdio>
 
 #include "acquisition/delete_date_job.h"
+#include "acquisition/stock_walk_job.h"
 #include "cli/batch_progress.h"
 #include "cli/cli.h"
+#include "store/file_io.h"
+#include "store/price_series.h"
 #include "store/stock_dictionary.h"
 
 namespace korvale::cli {
 namespace {
 
+// Counts, for --dry-run, what CDeleteDateJob would remove and rewrite. It walks the same stocks
+// but only reads their files.
+class CDateCountJob : public CStockWalkJob {
+ public:
+  CDateCountJob(const CStockDictionary& dictionary, const DeleteDateTarget& target)
+      : CStockWalkJob(dictionary, "counting, nothing is written"), target_(target) {}
+  const DeleteDateCounts& counts() const { return counts_; }
+
+ protected:
+  bool HandleItem(int itemIndex) override {
+    if (!ResolveItemFiles(dictionary_, itemIndex, "", &files_)) return true;
+    const std::string& path = target_.margin ? files_.marginPath : files_.pricePath;
+    if (path.empty()) return true;
+    // Items of one code share a margin file, which is counted with the first of them only.
+    if (target_.margin && dictionary_.FindItem(files_.code) != itemIndex) return true;
+    if (!ReadWholeFile(path, &bytes_)) {
+      AddNote(CannotOpenMessage(path));
+      return true;
+    }
+    const auto onDate = [this](const auto& r) {
+      return r.year == target_.year && r.month == target_.month &&
+             (target_.wholeMonth || r.day == target_.day);
+    };
+    int found = 0;
+    if (target_.margin) {
+      for (size_t at = 0; at + kMarginRecordSize <= bytes_.size(); at += kMarginRecordSize) {
+        if (onDate(DecodeMarginRecord(bytes_.data() + at))) ++found;
+      }
+      if (found) ++counts_.rewritten;
+    } else if (series_.LoadMergedBytes(bytes_.data(), bytes_.size(), path, nullptr, 0)) {
+      for (const PriceBar& bar : series_.bars) found += onDate(bar) ? 1 : 0;
+      // A price file is written back even without a bar of the date.
+      ++counts_.rewritten;
+    }
+    counts_.removed += found;
+    return true;
+  }
+
+ private:
+  DeleteDateTarget target_;
+  DeleteDateCounts counts_;
+  CPriceSeries series_;
+  StockFiles files_;
+  ByteBuffer bytes_;
+};
+
 // Checks that exactly one of --price and --margin is given, reads a day or a month, runs the
-// delete job over the dictionary, and prints the counts.
+// delete job (with --dry-run the count job) over the dictionary, and prints the counts.
 int RunDeleteDate(const CliArgs& args) {
   const bool price = args.Has("--price"), margin = args.Has("--margin");
   // price == margin is true when both flags or neither are given, so it rejects both cases with
@@ -35,6 +84,14 @@
   SettingsRecord settings;
   if (!LoadSettings(args, &settings)) return kExitFailure;
   CStockDictionary dictionary(settings.dataRootDir, settings.workDir);
+  if (args.Has("--dry-run")) {
+    CDateCountJob count(dictionary, target);
+    const BatchStatus status = RunWithProgress(&count);
+    ReportNotes(count, status);
+    std::printf("%s to remove %d, files to rewrite %d\n", margin ? "records" : "bars",
+                count.counts().removed, count.counts().rewritten);
+    return status == BatchStatus::kFinished ? kExitOk : kExitFailure;
+  }
   CDeleteDateJob job(dictionary, target);
   const BatchStatus status = RunWithProgress(&job);
   ReportNotes(job, status);
@@ -54,15 +111,18 @@
 const CommandRegistration kDeleteDate({
     "delete-date",
     "remove one day or one month from every price file or every margin file",
-    "usage: korvale-cli delete-date [--root DIR] (--price | --margin) YYYY-MM[-DD]\n"
+    "usage: korvale-cli delete-date [--root DIR] [--dry-run] (--price | --margin) YYYY-MM[-DD]\n"
     "\n"
     "--price: every stock's price file is loaded sorted and de-duplicated and written back\n"
     "without the bars of the day (YYYY-MM-DD) or of the whole month (YYYY-MM), so each file\n"
     "also comes out sorted. --margin: the records of the day or month are left out of every\n"
     "stock's margin file, which is rewritten only when it held one. Files are replaced whole\n"
     "(a temporary file renamed over the old one); a file that cannot be written is named and\n"
-    "left as it was, and the exit status is then 1.\n",
-    {{"--price", "--margin"}, {"--set"}},
+    "left as it was, and the exit status is then 1.\n"
+    "--dry-run: no price or margin file is written; the bars or records that would be removed\n"
+    "and the files that would be rewritten are counted, and a file that cannot be opened is\n"
+    "named.\n",
+    {{"--price", "--margin", "--dry-run"}, {"--set"}},
     RunDeleteDate,
 });
 
